The configuration editor accepts the same base name for two bulletins. A sysop can type a name twice, or give one bulletin the default of a later one and then press Enter there. VOSKET.CFG then holds that name on both lines, and one bulletin probably overwrites the other on every run. The editor should refuse a name that an earlier bulletin already has, say which bulletin has it, and ask again. When a bulletin's own default is already taken, the prompt should offer a default that is still free. Otherwise the questions, prompts and existing refusals should read as they do today.

The editor asks for ten bulletin names in a loop over `kNameQuestions` and stores each answer through the member pointer `Setting`. Every answer comes from `AskBaseName`, which knows only the console and the default name of the current question. It upper-cases the answer, returns the default for an empty one, and otherwise tests the text with `IsBulletinBaseName`. Nothing in that path looks at the names given before, so a repeated name is as good as a new one.

The existing comment on `AskBaseName` says that it keeps bulletins from landing outside the bulletin directory, on a device or under a shortened name. A shared name defeats the same purpose in another way. Two bulletins with one base name most likely write the same files, so whichever is generated last is the one callers read. I infer that from the role of a base name, because the writing of bulletins happens elsewhere.

There are two ways into the problem. The obvious one is typing a name twice. If the answer to the Top Message Posters question is `TOP` and the answer to the Top Callers question is `top`, the second becomes `TOP` after `UpperCase`, passes `IsBulletinBaseName` and is stored. Both settings then hold `TOP`, and the editor goes on to the next question.

The second way is easier to miss. Suppose the first answer is `BULLET2`, which is probably the default of the second question, since the header gives the defaults as BULLET1 to BULLET9 and BULLETA. The next prompt is then `(BULLET2) ? `, and pressing Enter returns that default without any test. The sysop has only accepted what the editor proposed, and still ends up with two bulletins under one name. A check on typed answers alone would leave this case open.

For the check itself I need the names given so far, and `config` already holds them. It starts default-constructed, so a name that has not been asked for yet is an empty string. A lookup over `kNameQuestions` that compares each setting with a non-empty candidate therefore finds only earlier bulletins, and it needs neither an index nor a second container. Exact comparison is enough, because typed answers are upper-cased before the lookup and the documented defaults are in upper case.

The refusal should say which bulletin has the name, because by the seventh question the sysop may not remember. The table holds only whole questions at present, and a whole question does not fit into another sentence. All ten questions begin with `What is the name of the ` and end with ` ?`, though, so the table can hold just the middle part, such as `Top Callers Bulletin` or `last 15 Calls/Day Graph`. The question is built from that part and reads exactly as before, and the refusal uses the same words.

I considered keeping the questions as they are and adding a third column with the short names. That would spell every bulletin twice and let the two spellings drift apart. Since the fixed text around the names is the same in all ten rows, one column is both shorter and safer.

For the default that is already taken, one option is to keep offering it and refuse an empty answer. That would make the prompt propose something the editor then rejects, which is awkward. I prefer to offer another default: the bulletin's own when it is free, and otherwise the first default in table order that no bulletin has. After `BULLET2` for the first question, the second prompt becomes `(BULLET1) ? `, and Enter gives two different names.

That rule does not push the problem on to later questions. When the own default of question n is taken, n - 1 names have been given and one of them is that default. At most n - 2 of the n - 1 earlier defaults can then be in use, so at least one is free, and table order reaches it before any later default. Its owner chose some other name, so no later bulletin loses its default through this choice. The function still needs a return after its loop, and with ten distinct defaults and at most nine names given, that return is not reached.

The order of the two tests in `AskBaseName` matters a little. The test for a usable name comes first, so an impossible name gets the message about letters and digits that it gets now. Only a usable name is looked up among the earlier ones. An empty answer returns the offered name directly, which is sound because that name was chosen to be free and `config` does not change while the question is repeated.

With a second refusal in `AskBaseName`, the sequence of red text, message and return to the prompt colour would stand in four places. It already stands in three: the security level, the base name and the pipe colour. I move it into one small helper that takes the message and the colour to return to. The level still goes back to light blue, the names to light green, and the pipe colour to the `promptColour` its caller passes, with the same messages in the same order.

The loop over the names now needs the defaults, the offered name and the settings so far, so I give it a function of its own that also sets the light green colour and writes the heading. This puts the colour chosen for the section next to the prompts that restore it. `RunConfigEditor` keeps its signature, and the driver's call needs no change. A scripted session with ten different names, none of them the default of a later bulletin, reads the same text and stores the same settings.

Running out of input keeps its meaning as well. `ReadLine` reports it as RunError 100, and neither the new lookup nor the helper catches anything, so a session that ends after a refused duplicate stops there as it would after any other refused answer. The existing test that expects `dos_error::kReadPastEnd` should be unaffected.

Tests should pin down both ways into the problem. One session answers `TOP`, then `top`, then `CALLS`. It expects `TOP is already the name of the Top Message Posters Bulletin!`, the same prompt again, and `TOP` and `CALLS` on their two lines. Another answers `BULLET2` and then presses Enter nine times, expecting `(BULLET1) ? ` at the second question and ten different names in the result. A third could give the first bulletin the default of the last one, so that the free default is searched for after eight ordinary answers. An all-Enter session should still give the ten defaults.

@@ -22,22 +22,21 @@
 
 struct NameQuestion {
   std::string UtilityConfig::*Setting;
-  std::string_view Question;
+  /// What the question and the refusal of a name already given call it.
+  std::string_view Bulletin;
 };
 
 constexpr NameQuestion kNameQuestions[] = {
-    {&UtilityConfig::TopPostersBulletin, "What is the name of the Top Message Posters Bulletin ?"},
-    {&UtilityConfig::TopCallersBulletin, "What is the name of the Top Callers Bulletin ?"},
-    {&UtilityConfig::TopDownloadersKBulletin,
-     "What is the name of the Top Downloaders (K) Bulletin ?"},
-    {&UtilityConfig::TopDownloadersBulletin,
-     "What is the name of the Top Downloaders (#) Bulletin ?"},
-    {&UtilityConfig::TopUploadersKBulletin, "What is the name of the Top Uploaders (K) Bulletin ?"},
-    {&UtilityConfig::TopUploadersBulletin, "What is the name of the Top Uploaders (#) Bulletin ?"},
-    {&UtilityConfig::CallsGraphBulletin, "What is the name of the last 15 Calls/Day Graph ?"},
-    {&UtilityConfig::UsageGraphBulletin, "What is the name of the last 15 Usage/Day Graph ?"},
-    {&UtilityConfig::PhoneNumbersBulletin, "What is the name of the Phone Numbers Graph ?"},
-    {&UtilityConfig::MaleFemaleBulletin, "What is the name of the Male/Female Bulletin ?"},
+    {&UtilityConfig::TopPostersBulletin, "Top Message Posters Bulletin"},
+    {&UtilityConfig::TopCallersBulletin, "Top Callers Bulletin"},
+    {&UtilityConfig::TopDownloadersKBulletin, "Top Downloaders (K) Bulletin"},
+    {&UtilityConfig::TopDownloadersBulletin, "Top Downloaders (#) Bulletin"},
+    {&UtilityConfig::TopUploadersKBulletin, "Top Uploaders (K) Bulletin"},
+    {&UtilityConfig::TopUploadersBulletin, "Top Uploaders (#) Bulletin"},
+    {&UtilityConfig::CallsGraphBulletin, "last 15 Calls/Day Graph"},
+    {&UtilityConfig::UsageGraphBulletin, "last 15 Usage/Day Graph"},
+    {&UtilityConfig::PhoneNumbersBulletin, "Phone Numbers Graph"},
+    {&UtilityConfig::MaleFemaleBulletin, "Male/Female Bulletin"},
 };
 
 using ColourRow = std::initializer_list<std::string_view>;
@@ -64,6 +63,14 @@
   return answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
 }
 
+/// Says in red why an answer is not taken, then goes back to the colour of
+/// the prompt that is asked again.
+void RefuseAnswer(Console& console, std::string_view reason, int promptColour) {
+  console.SetColour(colour::kRed);
+  console.WriteLine(reason);
+  console.SetColour(promptColour);
+}
+
 /// Asks until the answer is a level the reader takes, so that no later run
 /// stops on line 2.
 std::uint8_t AskSecurityLevel(Console& console) {
@@ -71,25 +78,55 @@
     console.Write("Sec Level ? ");
     const LevelReading level = ReadSecurityLevel(Trimmed(console.ReadLine()));
     if (level.Problem == LevelProblem::None) return level.Level;
-    console.SetColour(colour::kRed);
-    console.WriteLine("Please enter a number from 0 to 255!");
-    console.SetColour(colour::kLightBlue);
-  }
+    RefuseAnswer(console, "Please enter a number from 0 to 255!", colour::kLightBlue);
+  }
+}
+
+/// The bulletin that has been given `name` (not empty), or null. The names
+/// not asked for yet are empty in `config`, so they never match.
+const NameQuestion* BulletinNamed(const UtilityConfig& config, std::string_view name) {
+  for (const NameQuestion& question : kNameQuestions) {
+    if (config.*question.Setting == name) return &question;
+  }
+  return nullptr;
+}
+
+/// The name an empty answer takes: the bulletin's own default or, when an
+/// earlier bulletin has that name, the first default that is still free. That
+/// one belongs to an earlier bulletin which took another name, so no later
+/// bulletin loses its default.
+std::string OfferedName(const UtilityConfig& config, const UtilityConfig& defaults,
+                        const NameQuestion& question) {
+  const std::string& ownDefault = defaults.*question.Setting;
+  if (BulletinNamed(config, ownDefault) == nullptr) return ownDefault;
+  for (const NameQuestion& other : kNameQuestions) {
+    const std::string& otherDefault = defaults.*other.Setting;
+    if (BulletinNamed(config, otherDefault) == nullptr) return otherDefault;
+  }
+  return ownDefault;  // not reached: ten defaults, at most nine names given
 }
 
 /// Asks until the upper-cased answer is a name the BBS can find (an empty
-/// answer takes the default), so that no bulletin lands outside the bulletin
-/// directory, on a device or under a name DOS shortens.
-std::string AskBaseName(Console& console, const std::string& defaultName) {
+/// answer takes the offered name), so that no bulletin lands outside the
+/// bulletin directory, on a device or under a name DOS shortens, and until no
+/// bulletin in `config` has it, so that no two share their files.
+std::string AskBaseName(Console& console, const UtilityConfig& config,
+                        const std::string& offeredName) {
   while (true) {
-    console.Write("(" + defaultName + ") ? ");
+    console.Write("(" + offeredName + ") ? ");
     std::string answer = UpperCase(console.ReadLine());
-    if (answer.empty()) return defaultName;
-    if (IsBulletinBaseName(answer)) return answer;
-    console.SetColour(colour::kRed);
-    console.WriteLine(
-        "Please enter 1 to 8 letters, digits or !#$%&'()-@^_`{}~ but no device name!");
-    console.SetColour(colour::kLightGreen);
+    if (answer.empty()) return offeredName;
+    if (!IsBulletinBaseName(answer)) {
+      RefuseAnswer(console,
+                   "Please enter 1 to 8 letters, digits or !#$%&'()-@^_`{}~ but no device name!",
+                   colour::kLightGreen);
+      continue;
+    }
+    const NameQuestion* holder = BulletinNamed(config, answer);
+    if (holder == nullptr) return answer;
+    RefuseAnswer(console,
+                 answer + " is already the name of the " + std::string(holder->Bulletin) + "!",
+                 colour::kLightGreen);
   }
 }
 
@@ -105,10 +142,23 @@
     console.Write(prompt);
     std::string answer = console.ReadLine();
     if (IsPipeColour(answer, range)) return answer;
-    console.SetColour(colour::kRed);
-    console.WriteLine("Please enter two digits from " + TwoDigits(range.Lowest) + " to " +
-                      TwoDigits(range.Highest) + "!");
-    console.SetColour(promptColour);
+    RefuseAnswer(console,
+                 "Please enter two digits from " + TwoDigits(range.Lowest) + " to " +
+                     TwoDigits(range.Highest) + "!",
+                 promptColour);
+  }
+}
+
+/// Asks for the ten bulletin names and sets them in `config`, each different
+/// from those before it.
+void AskBulletinNames(Console& console, UtilityConfig& config) {
+  console.SetColour(colour::kLightGreen);
+  console.WriteLine("The Following Generate ASCII,ANSI and RIP Bulletins");
+  const UtilityConfig defaults = DefaultUtilityConfig();
+  for (const NameQuestion& question : kNameQuestions) {
+    console.WriteLine("What is the name of the " + std::string(question.Bulletin) + " ?");
+    const std::string offeredName = OfferedName(config, defaults, question);
+    config.*question.Setting = AskBaseName(console, config, offeredName);
   }
 }
 
@@ -139,14 +189,7 @@
   console.WriteLine("Ex.  An answer of 250 will exclude 250 and above.");
   config.ExcludedSecurityLevel = AskSecurityLevel(console);
 
-  console.SetColour(colour::kLightGreen);
-  console.WriteLine("The Following Generate ASCII,ANSI and RIP Bulletins");
-  const UtilityConfig defaults = DefaultUtilityConfig();
-  for (const NameQuestion& name : kNameQuestions) {
-    const std::string& defaultName = defaults.*name.Setting;
-    console.WriteLine(name.Question);
-    config.*name.Setting = AskBaseName(console, defaultName);
-  }
+  AskBulletinNames(console, config);
 
   console.ClearScreen();
   console.SetColour(colour::kLightCyan);
